The fitName and NameFitter tests repeat themselves in ways that make them slow to read and easy to break. They build long names with a hand-written loop that Qt already provides, the names shown at both 60 and 80 points are written out once per size, and the cache test spells the same font, box and name twice in most comparisons. A slip in one copy could quietly test something else. Please remove this repetition while keeping the existing cases, row names, row order, expected results and checks as they are.

The local function repeated takes a piece and a count and appends the piece in a loop. QString has a member function of the same name that does this job, including the corner the local comment mentions: a count below one gives an empty string in both. The local version therefore adds nothing except code that a reader has to check before trusting the fixtures built with it. The calls translate directly, because QStringLiteral yields a QString and the member can be called on it.

The fixture lengths matter, so I check them with values. The twenty fixture is a four-character piece with count 5, which gives 20 characters today and 20 through the member function. The forty fixture is a six-character piece with count 6, so 36 characters, plus a four-character tail, which makes 40 either way. The two QCOMPARE calls on size stay right below these definitions, so a mistake in the translation stops fit_data before any row is added.

The second repetition is in the rows. The short name, the twenty-character name and the forty-character name each have one row at 60 points and one at 80, and in each pair both the name and the expected Shown value are identical. Only the size differs, and it is written twice per row, once in the label and once in the points column. Nothing ties the two together: a row labelled 80 pt that carries 60.0 would compile and pass while covering the wrong case.

I put the pairing into a small lambda in fit_data that takes the label without its size, the name and the expected Shown value, and loops over 60 and 80. The label comes from QTest::addRow with a printf-style format, so the number in the label and the number in the points column have one source. For the label "short name" and size 60 the format "%s, %d pt" gives "short name, 60 pt", which is exactly today's row name, and the second pass gives "short name, 80 pt".

Keeping those names exact matters, because a single row can be selected by its name on the command line. Order stays too: 60 comes before 80 inside each pair, and the ten-character row, which exists only at 60 points, keeps its place between the short and the twenty-character pairs. I leave that row as a plain newRow, since sending it through the lambda would add an 80-point case whose outcome I have not established. The loop variable is an int so that it matches %d, and it is converted to double for the column, because the points column is declared as double and the data table is strict about types.

An alternative is one loop over the sizes around all three names. It would be shorter still, but it would put every 60-point row before every 80-point row, and it would need a special case for the ten-character name. A lambda per name keeps the table readable from top to bottom.

The third repetition is in cacheFollowsFontAndBox. Apart from the repeated call, each comparison writes display, the box and the name once for the fitter and once for fitName. If one side said kBox and the other kBox * 2, the test would fail for the wrong reason; if both were changed by accident, it would no longer cover the intended step. A lambda named agrees takes the points and the box, builds the font once, and returns whether fitter.fit and fitName give equal results. NameFit has a defaulted operator==, so the comparison still covers both the points and the text.

The lambda must capture the one fitter by reference, because the test is about what earlier calls leave behind. With a fresh fitter per step every check would hold trivially. The order of calls is also the same: 60 points with kBox, the same again, 60 points with kBox * 2, then 30 points with kBox. Each call builds its own font through display, so the repeated call still passes a separately constructed QFont that should compare equal to the first, as it does now.

One detail does shift. Today the repeated call is compared with at60, which has itself just been compared with fitName. In the new form the repeated call is compared with a fresh fitName result for the same arguments. That is the same requirement as long as fitName gives the same answer twice for equal input, and the first comparison already relies on this, since it sets two separate computations against each other exactly.

I considered a table of steps with a loop for the cache test, but a failing QVERIFY inside a loop reports the same line for every step unless a message is carried along. Four separate QVERIFY calls keep a distinct line per step, and the failing expression, such as agrees(60, kBox * 2), says which step it is. QCOMPARE would probably not print more here, because NameFit seems to have no string conversion for the test library. No new cases are needed, since the existing rows and the four cache steps already pin down the behaviour.

@@ -24,15 +24,6 @@
     QFont f(QStringLiteral("楷体"));
     f.setPointSizeF(points);
     return f;
-}
-
-// A count of zero or less gives an empty string.
-QString repeated(const QString& piece, int count)
-{
-    QString s;
-    for (int i = 0; i < count; ++i)
-        s += piece;
-    return s;
 }
 
 enum class Shown
@@ -62,25 +53,29 @@
     QTest::addColumn<double>("points");
     QTest::addColumn<Shown>("shown");
 
-    const QString twenty = repeated(QStringLiteral("欧阳娜娜"), 5);
-    const QString forty = repeated(QStringLiteral("阿卜杜热合曼"), 6) + QStringLiteral("买买提江");
+    const QString twenty = QStringLiteral("欧阳娜娜").repeated(5);
+    const QString forty = QStringLiteral("阿卜杜热合曼").repeated(6) + QStringLiteral("买买提江");
     // The row names promise 20 and 40 characters, so these checks stop a wrong fixture from
     // passing as a different case.
     QCOMPARE(twenty.size(), 20);
     QCOMPARE(forty.size(), 40);
 
-    QTest::newRow("short name, 60 pt") << QStringLiteral("张华") << 60.0 << Shown::AtSetSize;
-    QTest::newRow("short name, 80 pt") << QStringLiteral("张华") << 80.0 << Shown::AtSetSize;
-    QTest::newRow("ten characters, 60 pt") << repeated(QStringLiteral("李"), 10) << 60.0 << Shown::AtSetSize;
-    QTest::newRow("twenty characters, 60 pt") << twenty << 60.0 << Shown::Smaller;
-    QTest::newRow("twenty characters, 80 pt") << twenty << 80.0 << Shown::Smaller;
-    QTest::newRow("forty characters, 60 pt") << forty << 60.0 << Shown::TwoLines;
-    QTest::newRow("forty characters, 80 pt") << forty << 80.0 << Shown::TwoLines;
+    // For names that are shown the same way at both set sizes. The size in the row name and the
+    // size in the points column come from the same value.
+    const auto addAtBothSizes = [](const char* label, const QString& name, Shown shown) {
+        for (const int points : {60, 80})
+            QTest::addRow("%s, %d pt", label, points) << name << double(points) << shown;
+    };
+
+    addAtBothSizes("short name", QStringLiteral("张华"), Shown::AtSetSize);
+    QTest::newRow("ten characters, 60 pt") << QStringLiteral("李").repeated(10) << 60.0 << Shown::AtSetSize;
+    addAtBothSizes("twenty characters", twenty, Shown::Smaller);
+    addAtBothSizes("forty characters", forty, Shown::TwoLines);
     QTest::newRow("latin name with spaces")
         << QStringLiteral("Maximilian Alexander von Hohenzollern-Sigmaringen the Younger") << 60.0
         << Shown::TwoLines;
-    QTest::newRow("one long word") << repeated(QStringLiteral("W"), 80) << 60.0 << Shown::TwoLines;
-    QTest::newRow("two hundred characters") << repeated(QStringLiteral("王"), 200) << 60.0 << Shown::TwoLines;
+    QTest::newRow("one long word") << QStringLiteral("W").repeated(80) << 60.0 << Shown::TwoLines;
+    QTest::newRow("two hundred characters") << QStringLiteral("王").repeated(200) << 60.0 << Shown::TwoLines;
 }
 
 void TestNameFit::fit()
@@ -131,15 +126,20 @@
 
 void TestNameFit::cacheFollowsFontAndBox()
 {
-    const QString name = repeated(QStringLiteral("欧阳娜娜"), 5);
+    const QString name = QStringLiteral("欧阳娜娜").repeated(5);
     NameFitter fitter;
-    const NameFit at60 = fitter.fit(display(60), kBox, name);
-    QCOMPARE(at60, fitName(display(60), kBox, name));
-    QCOMPARE(fitter.fit(display(60), kBox, name), at60);
-    // Doubling the box must not give back the earlier result for kBox; a fresh fitName is the
-    // reference.
-    QCOMPARE(fitter.fit(display(60), kBox * 2, name), fitName(display(60), kBox * 2, name));
-    QCOMPARE(fitter.fit(display(30), kBox, name), fitName(display(30), kBox, name));
+    // Every call goes to the same fitter, so it meets what the earlier calls left behind; a fresh
+    // fitName is the reference.
+    const auto agrees = [&](double points, const QSize& box) {
+        const QFont font = display(points);
+        return fitter.fit(font, box, name) == fitName(font, box, name);
+    };
+
+    QVERIFY(agrees(60, kBox));
+    QVERIFY(agrees(60, kBox)); // the same call again
+    // Doubling the box must not give back the earlier result for kBox.
+    QVERIFY(agrees(60, kBox * 2));
+    QVERIFY(agrees(30, kBox));
 }
 
 QTEST_MAIN(TestNameFit)
